When the kill test finds a torn keynote file or backup, it reports only a count and then deletes its folder, so there is nothing left to examine. A failing run should keep its folder, with the first torn keynote file and first torn backup preserved, and print where the folder is.

After each kill, the loop reads the keynote file and the backup, compares each with `wholeA` and `wholeB`, and adds the result to `torn` or `tornBackup`. The bytes that failed the comparison are then dropped. At the end, `remove_all(folder)` runs whatever the counts are, and the exit code is worked out after it. A fault that depends on a random moment may not come back on the next run, so the contents of the torn file are the most useful thing the program finds, and they are exactly what it loses.

Leaving the folder in place on failure is not enough, because the saves before the next kill put new files under the same two names. The torn bytes therefore have to be set aside when they are found. I write them from `now` and `backup`, the strings that were just compared, rather than copying the file again: the kept bytes are the ones judged, and a backup that cannot be read gives an empty file instead of an exception from a filesystem copy. Only the first of each kind is kept, since a broken save could tear the file on most kills and a copy for each would fill the disk. `++torn == 1` sits last in the condition, so the counter still rises once per torn file and the totals do not change.

Suppose one kill leaves a keynote file that holds only the first 4096 bytes of version B. Today `torn` becomes 1, the summary says "torn 1", the folder is removed and the exit code is 1. With the change, the summary and exit code are the same, but `first-torn.csv` holds those 4096 bytes and a last line names the folder. When all four counts are 0, the folder is removed and the exit code is 0, as now.

A missing keynote file or a temporary that survives the cleanup also fails the run, so the folder stays in those cases too. For a missing file there are no bytes to set aside, and the folder shows only its state at the end. The new names do not begin with a dot, so the count of temporaries ignores them. The opening comment should mention the kept files, and that they last only until the next run in that folder, which probably clears it at its start. A check of this should make one comparison fail on purpose, confirm that both the kept file and the folder survive, and confirm that a clean run leaves nothing behind.

@@ -5,6 +5,8 @@
 // kills it after a random time. After each kill the keynote file must be one of the two whole
 // versions the saves alternate between, and the backup whole too. At the end the temporaries
 // the kills left are counted and removed as the next start of the program removes them.
+// A run that fails leaves its folder until the next run there, with the first torn keynote file
+// and the first torn backup it found as first-torn.csv and first-torn.bak.
 #include "editor/KeynoteFile.h"
 #include "platform/files/Files.h"
 #include "platform/files/LineFile.h"
@@ -99,9 +101,12 @@
             continue;
         }
         const std::string now = Bytes(csv);
-        torn += now != wholeA && now != wholeB;
+        // The next saves replace a torn file: the first of each kind is set aside.
+        if (now != wholeA && now != wholeB && ++torn == 1)
+            std::ofstream(folder + "/first-torn.csv", std::ios::binary) << now;
         const std::string backup = Bytes(bak);
-        tornBackup += backup != wholeA && backup != wholeB;
+        if (backup != wholeA && backup != wholeB && ++tornBackup == 1)
+            std::ofstream(folder + "/first-torn.bak", std::ios::binary) << backup;
     }
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -115,6 +120,10 @@
                 torn, tornBackup);
     std::printf("temporaries left by the kills: %d; removed as at a start: %d; still there: %d\n",
                 left, removed, after);
-    std::filesystem::remove_all(folder);
-    return missing == 0 && torn == 0 && tornBackup == 0 && after == 0 ? 0 : 1;
+    const bool passed = missing == 0 && torn == 0 && tornBackup == 0 && after == 0;
+    if (passed)
+        std::filesystem::remove_all(folder);
+    else
+        std::printf("the files are kept in %s\n", folder.c_str());
+    return passed ? 0 : 1;
 }
